Replacing the boot loader protects only the loader itself against a power cut. Its checksum list and GRUB_VER are still written over themselves. A failed list copy leaves the new loader beside the old list, and a cut while GRUB_VER is written can leave a file that counts as version 9999, which switches off the version rule. Installed files should be either the old one or the new one, whole. A failed copy of the loader or the list should leave both old ones in place. A version that cannot be recorded should be logged, with the result still 1.

Replace puts three files on the partition but takes care with only one of them. The loader goes to a hidden side name in its folder, InstallSideCopy syncs it, and a rename puts it in place. The checksum list then goes straight over its target with `/bin/cp -af`, and the version file goes over GRUB_VER with `/bin/cp -f`. Neither of the last two is synced by Replace, and the exit status of the version copy is dropped.

The first problem is the order of events when something fails. By the time the list copy runs, the new loader has already been renamed into place. If the partition has no room left for the list, Replace returns -1 with the new loader beside the old list, or beside a list that was truncated and only partly written. The list exists to describe the loader next to it, so this is the pair that should not be split by a failure I can detect beforehand.

The second problem is GRUB_VER. Copying over an existing file truncates it first, so a power cut at that point can leave it empty. The comment at the top says what an unreadable version on the partition means: it counts as 9999, "very new". From then on no patch version is ever greater, and only the build rule can still replace the loader. An interrupted write thus turns into a lasting decision to stop updating by version.

The same weakness exists in OldVersion. When the partition has no version file, it receives the patch's one through a direct `/bin/cp -af`, and the result is read back at once. A cut during that copy can leave the same empty file, and the next run finds a file that exists but yields no version.

The loader already shows the right technique, so I want to apply it to all three files instead of inventing another. I turn InstallSideCopy into a small class, SideCopy, with two steps. Copy runs cp to the side name and syncs the side file, and Install renames it over the target and syncs the folder and the partition. The destructor removes a side file that was never installed, which replaces the explicit unlink on the loader's failure path.

The split into two steps is the point of the class. A single helper that copies and renames in one go would be shorter and would make each file whole, but it would still rename the loader before knowing whether the list fits. With separate steps, Replace can copy the loader and the list first and rename only once both copies are complete and synced. The chain of four calls in one condition stops at the first failure, so the order is easy to check.

This does not make the two renames one atomic operation. A cut between them can still leave the new loader with the old list, and a list rename that fails does the same. I accept that, because no single rename covers two files. Space errors and read errors now show up during the copies, before anything visible has changed. What remains is a short window between two folder updates, and GRUB_VER is not touched until both have succeeded.

The version therefore stays last, and now this order also holds on disk. Install syncs after each rename, so by the time the version copy starts, the loader and the list have been flushed. If the run ends before the version is renamed, an existing GRUB_VER still carries the old number. The next update then sees the older version and does the replacement again, which is the safe direction to err in.

Take a partition that records version 12 and a patch that carries 15, with too little room for the list. Under the present lines the loader is renamed, cp for the list exits with 1, the log says "Failed to update checksum, Error[1]" and the result is -1 with a mismatched pair. Under the new lines the list's Copy fails with the same message and the same -1, but no rename has happened. The old loader and the old list are both still there, and both side files are removed.

Now take the same versions with a cut while GRUB_VER is being written. Today the file can end up empty, the next run reads 9999, and 9999 < 15 is false, so the version rule stays silent. With the rename, the file holds either 12 or 15. If it holds 12, 12 < 15 is true and the replacement runs again. If it holds 15, the loader and the list were already in place before it.

I keep a failed version copy from failing the replacement. Today its status is ignored and Replace returns 1, and UPDTUpdateFactoryPartition acts on that result, so changing it would reach further than this problem. The failure is now logged as "Failed to update GRUB version". A patch without a version file can still get here through the build rule, so I check with access first and skip the step silently, as nothing would be copied today either.

The cp options stay as they are for each file. The loader, the list and the copy in OldVersion use `-af`, while the version in Replace uses `-f`, which follows a link where `-a` would copy the link itself. Install the side file with the wrong option and a linked GRUB_VER in the patch would be refused by the O_NOFOLLOW open. One small difference remains: GRUB_VER becomes a new file at each replacement, so its mode comes from the patch's file and the umask instead of from the file it replaces.

In OldVersion I do not branch on the outcome beyond stopping before Install when Copy failed. The read that follows already turns a missing file into 9999, so the returned version is the same as today, and a failed copy merely adds its own log line. The SideCopy object lives in that inner block, so its destructor runs before the function moves on, while the partition is still mounted. In Replace the objects end with the function at the latest, and the caller, UPDTUpdateBootLoader, unmounts only after Replace has returned.

A test should make the list copy fail and check that the result is -1, that the old loader and the old list are byte for byte what they were, and that no ".new" file is left in the folder. A second one should make only the version copy fail and expect 1, the new loader and list, the old GRUB_VER and the log line. A normal replacement should end with three new files and no side files, and a partition without GRUB_VER should receive the patch's one. The existing texts for the loader and the list should be checked too, since they are now built from one format with the file's label.

@@ -5,6 +5,10 @@
 // version that cannot be read counts as "very new" (9999) on the partition
 // and "unknown" (-1) in the patch, so doubt never triggers a replacement by
 // version; only the build rule does.
+//
+// Every file goes onto the partition as a side copy that is renamed into
+// place. The loader and its checksum list are both copied before either is
+// renamed, and a replacement records its version after both.
 #include "updater/boot_loader.h"
 
 #include <cerrno>
@@ -34,6 +38,7 @@
 constexpr const char *kSystemVersion = "/etc.defaults/VERSION";
 constexpr const char *kVersionFile = "GRUB_VER";
 constexpr const char *kVersionKey = "GRUB_VERSION";
+constexpr const char *kPartitionRoot = TARQ_BOOT_MOUNT_POINT "/";
 constexpr const char *kPartitionVersion = TARQ_BOOT_MOUNT_POINT "/GRUB_VER";
 constexpr const char *kTmpList = "/tmp/" TARQ_CKSUM_LIST ".boot1";
 constexpr const char *kOldModelLoader = "grub.oldmodel";
@@ -75,16 +80,56 @@
     return true;
 }
 
-// Syncs the side copy, renames it over `target` and syncs the folder and the
-// partition. False with errno set.
-bool InstallSideCopy(const std::string &side, const std::string &target, const std::string &dir)
-{
-    Fd file(open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.get() < 0 || fsync(file.get()) != 0 || rename(side.c_str(), target.c_str()) != 0)
+// One file on its way onto the partition: first a synced copy beside its
+// place (".<name>.new"), then a rename over <name> (one folder block), so a
+// power cut leaves the old file or the new one. A copy that was not
+// installed is removed again. Both steps log their failure.
+class SideCopy {
+public:
+    // `what` names the file in the log; `dir` has its trailing slash.
+    SideCopy(const char *what, const std::string &dir, const std::string &name)
+        : what_(what), dir_(dir), side_(dir + "." + name + ".new"), target_(dir + name) {}
+    SideCopy(const SideCopy &) = delete;
+    SideCopy &operator=(const SideCopy &) = delete;
+    ~SideCopy()
+    {
+        if (!installed_)
+            unlink(side_.c_str());
+    }
+
+    // Copies `source` with cp's `options` to the side name and syncs it.
+    bool Copy(const char *options, const char *source)
+    {
+        const int status = ShellStatus(std::string("/bin/cp ") + options + " -- " + source + " " + side_);
+        if (status != 0)
+            return Failed(status);
+        Fd file(open(side_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        return (file.get() >= 0 && fsync(file.get()) == 0) || Failed(errno);
+    }
+
+    // Renames the copy into place and syncs the folder and the partition.
+    bool Install()
+    {
+        if (rename(side_.c_str(), target_.c_str()) != 0)
+            return Failed(errno);
+        installed_ = true;
+        Fd folder(open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return (folder.get() >= 0 && fsync(folder.get()) == 0 && syncfs(folder.get()) == 0) || Failed(errno);
+    }
+
+private:
+    bool Failed(int status) const
+    {
+        VLIBC_LOG_ERR("Failed to update %s, Error[%d]", what_, status);
         return false;
-    Fd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return folder.get() >= 0 && fsync(folder.get()) == 0 && syncfs(folder.get()) == 0;
-}
+    }
+
+    const char *what_;
+    std::string dir_;
+    std::string side_;
+    std::string target_;
+    bool installed_ = false;
+};
 
 // GRUB_VERSION of a version file; `invalid` when unreadable or outside 1..99.
 int ReadLoaderVersion(const char *path, int invalid, const char *failText)
@@ -108,7 +153,10 @@
     } else if (access(kPartitionVersion, F_OK) != 0) {
         VLIBC_LOG_ERR("GRUB version file %s does not exist", kPartitionVersion);
         if (VLIBCFileIsRegularNoLink(kVersionFile) == 1) {
-            ShellStatus(std::string("/bin/cp -af -- ") + kVersionFile + " " + kPartitionVersion);
+            // A failure needs no branch of its own: the read below meets it.
+            SideCopy versionCopy("GRUB version", kPartitionRoot, kVersionFile);
+            if (versionCopy.Copy("-af", kVersionFile))
+                versionCopy.Install();
             version = ReadLoaderVersion(kPartitionVersion, kUnknownOld, "Failed to get old GRUB version");
         } else {
             VLIBC_LOG_ERR("new GRUB version file does not exist");
@@ -130,8 +178,9 @@
     return ReadLoaderVersion(kVersionFile, kUnknownNew, "Failed to get build number");
 }
 
-// Copies the loader, its list line and the version file onto the mounted
-// partition. 1 or -1.
+// Installs the loader, its list line and the version file on the mounted
+// partition. 1 or -1; a version that could not be recorded is only logged
+// (the old one stays, so a later update replaces the loader again).
 int Replace(const Loader &loader, bool oldModel)
 {
     // Every name here is one of our own fixed names; the patch directory is
@@ -159,29 +208,26 @@
             return -1;
         }
     }
-    const std::string dir = std::string(TARQ_BOOT_MOUNT_POINT "/") + loader.dir;
+    const std::string dir = std::string(kPartitionRoot) + loader.dir;
     ShellStatus("/bin/mkdir -p -- " + dir);
 
-    // The loader is the one file no fallback can stand in for: copied over
-    // itself, a power cut half way leaves a partition that starts nothing.
-    // The copy goes beside it and is synced, then renamed into place (one
-    // folder block), so a cut leaves the old loader or the new one.
-    const std::string name = oldModel ? "stage2" : loader.file;
-    const std::string side = dir + "." + name + ".new", target = dir + name;
-    status = ShellStatus(std::string("/bin/cp -af -- ") + (oldModel ? kOldModelLoader : loader.file) + " " + side);
-    if (status == 0 && !InstallSideCopy(side, target, dir))
-        status = errno ? errno : -1;
-    if (status != 0) {
-        unlink(side.c_str());
-        VLIBC_LOG_ERR("Failed to update GRUB, Error[%d]", status);
-        return -1;
-    }
-    status = ShellStatus(std::string("/bin/cp -af -- ") + kTmpList + " " + dir + TARQ_CKSUM_LIST);
-    if (status != 0) {
-        VLIBC_LOG_ERR("Failed to update checksum, Error[%d]", status);
-        return -1;
-    }
-    ShellStatus(std::string("/bin/cp -f -- ") + kVersionFile + " " + kPartitionVersion);
+    // The loader is the one file no fallback can stand in for, and the list
+    // must describe the loader beside it. Both copies are complete and
+    // synced before either is renamed, so a copy that fails (a full
+    // partition) leaves the old loader with its old list.
+    SideCopy loaderCopy("GRUB", dir, oldModel ? "stage2" : loader.file);
+    SideCopy listCopy("checksum", dir, TARQ_CKSUM_LIST);
+    if (!loaderCopy.Copy("-af", oldModel ? kOldModelLoader : loader.file) || !listCopy.Copy("-af", kTmpList) ||
+        !loaderCopy.Install() || !listCopy.Install())
+        return -1;
+
+    // Last, so that an interrupted replacement is not recorded as done. A
+    // patch taken by the build rule may carry no version file.
+    if (access(kVersionFile, F_OK) == 0) {
+        SideCopy versionCopy("GRUB version", kPartitionRoot, kVersionFile);
+        if (versionCopy.Copy("-f", kVersionFile))
+            versionCopy.Install();
+    }
     return 1;
 }
 
